The application object chooses its debug log from the command line and the environment, but its tests only cover a log named by an argument. Please also cover the environment: a log named by the program's variable is opened, an argument takes precedence over that variable, and with neither there is no log. Otherwise a broken lookup could silently lose a user's diagnostics.

The log case I start from is called IsChosenFromTheArgumentsTheApplicationStartsWith, and it covers what its name says: a log file named on the command line. The contract of TApplication is wider. Its constructor chooses the log from the command line and the environment, where the last "--debug-log=" argument wins and otherwise a variable named after the program file counts. For this test program that variable is test_Application_debuglog. If the constructor passed the wrong program name to the lookup, or never consulted the environment, the argument case would still pass.

The rule that turns arguments and environment into a file name is in DebugLogFileName, which takes the environment as a function and so can be tested without an application object; it probably has tests of its own. What such tests cannot show is that the real constructor passes the real environment and the running program's name. So I want the new case here, with a real variable set through setenv and a real TApplication constructed. That needs cstdlib among the includes. I prefer this to calling DebugLogFileName directly with a made-up lookup, because that would leave the constructor's part untested.

One test with three stages fits, since the stages share the variable and differ only in who names the file. Suppose the process id is 4242 and the temporary folder is /tmp. In the first stage the variable holds /tmp/test_Application.4242.env and the command line has only the program name, so the log must be open and that file must exist. In the second stage the variable keeps its value while the argument names /tmp/test_Application.4242.arg. Now the .arg file must exist and the .env file must not. In the third stage the variable is gone and no argument is given, so DebugLogIsOpen must be false even while the application object is alive. Today this case does not make any of these three checks.

The second stage only means something if the .env file is removed after the first one. Otherwise its absence could not be checked, and a log opened from the variable by mistake would go unnoticed. Checking only that some log is open would be too weak as well, because either source satisfies that. Between the stages I also check that the log is closed once the application object has gone, so that one stage cannot pass on a log left open by the previous one.

The variable belongs to the whole process, so it has to be unset before the test ends, or later application objects would open a log too. The third stage needs it unset anyway, which takes care of that. The only assertion that leaves the test early is the one on setenv itself, and when that fails there is no new value to clean up. The process id in both file names keeps test processes that run at the same time apart.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,41 @@
   EXPECT_EQ(QCoreApplication::applicationName(), "test_Application");
   EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.lines.Lines");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "test_Application");
+}
+
+TEST(ApplicationDebugLog, IsChosenFromTheEnvironmentWhenNoArgumentNamesIt) {
+  const std::string Base =
+      (std::filesystem::temp_directory_path() / "test_Application.").string() +
+      std::to_string(getpid());
+  const std::string FromEnvironment = Base + ".env", FromArgument = Base + ".arg";
+  // The variable is named after the program file.
+  ASSERT_EQ(setenv("test_Application_debuglog", FromEnvironment.c_str(), 1), 0);
+  {
+    TApplication App(Argc, Argv);
+    EXPECT_TRUE(DebugLogIsOpen());
+    EXPECT_TRUE(std::filesystem::exists(FromEnvironment));
+  }
+  EXPECT_FALSE(DebugLogIsOpen());
+  // Removed, so that the next application would be seen to make it again.
+  std::filesystem::remove(FromEnvironment);
+
+  // An argument goes before the variable, which is still set.
+  std::string Argument = "--debug-log=" + FromArgument;
+  char* Arguments[] = {Name, Argument.data(), nullptr};
+  int Count = 2;
+  {
+    TApplication App(Count, Arguments);
+    EXPECT_TRUE(DebugLogIsOpen());
+    EXPECT_TRUE(std::filesystem::exists(FromArgument));
+    EXPECT_FALSE(std::filesystem::exists(FromEnvironment));
+  }
+  EXPECT_FALSE(DebugLogIsOpen());
+  std::filesystem::remove(FromArgument);
+
+  // With neither there is no log; the later tests start without the variable too.
+  unsetenv("test_Application_debuglog");
+  TApplication App(Argc, Argv);
+  EXPECT_FALSE(DebugLogIsOpen());
 }
 
 TEST(ApplicationDebugLog, IsChosenFromTheArgumentsTheApplicationStartsWith) {
